The code that fills the port list boxes repeats itself. The two fill functions and the split function each turn redrawing off and empty their lists by hand, and the walk over the services table with its label formatting exists twice. A change to how a service is shown must therefore be made in two places that can drift apart. Copying selected items also searches the whole target again for each selected item. Please state these steps once and let copying read the target's existing texts a single time. List contents, item order, item data and returned counts must stay as they are.

FillServicesListBox, FillPortsListBox and SplitServicesListBoxes all begin with the same preparation: construct a RedrawOff for the list, then call clear on it. SplitServicesListBoxes does this for two lists, so the pair of steps appears four times in three functions. Nothing ties the two steps together, and a further fill function could easily have one without the other. It would then either append to old items or redraw on every insertion.

The second repetition matters more. FillServicesListBox and SplitServicesListBoxes both iterate over GetServicesTable and both build the label with FormatPortLabel(port, name.c_str()). The only real difference between them is which list receives the item. If somebody changes how a service is labelled in one loop and forgets the other, the same service gets two different texts depending on which function filled the list. That would do more than look untidy, because CopySelectedItems decides by text whether an item is already in the target.

For the preparation I want a small class, Refill, which holds a RedrawOff as a member and empties the list in its constructor. Its add function takes over the work of addPort. Member initialisation matters here: off_ is constructed before the constructor body runs, so the list is already quiet when clear is called, exactly as in the present functions. I keep RedrawOff as a separate class instead of putting clear into it, because CopySelectedItems also uses it on its target, and that target must keep its items.

For the services I want one function template, addServices, which walks the table, formats the label and asks a callable which Refill should get each port. FillServicesListBox always answers with its single fill, while SplitServicesListBoxes answers according to which and the two port lists. The lambdas need an explicit Refill& return type, since a plain lambda would return by value and try to copy the object. Such a copy should not even compile, because RedrawOff is probably not copyable, so the mistake cannot pass quietly.

I considered expressing FillServicesListBox as a split with an empty second list, which would avoid the template. That would need a second QListWidget that nobody wants, or null checks in the split. I also considered collecting port and label pairs in a vector first and distributing them afterwards, but this stores every label only to walk over them again. A callable that picks the destination states the one difference directly and costs nothing at run time worth mentioning.

Take a services table with ports 21, 80 and 443. With which equal to 1 and firstPorts holding 80, the present loop puts 80 into the first list, puts 21 and 443 into the second, and returns 3 from its counter. Under the new code the lambda evaluates the same toFirst expression, so 80 goes to firstFill, 21 and 443 go to secondFill, and addServices returns the table's size, again 3. With which equal to 2 and an empty secondPorts, IndexOf should be negative for every port, so all three services go to the first list under both forms.

The returned number deserves a check in FillServicesListBox, which today returns list->count() after the loop. The list is emptied first and each table entry adds one item, so the count equals services.size() as long as addStringWithData appends exactly one item per call, which is surely its purpose. For the three services above, both give 3. FillPortsListBox keeps list->count(), so an empty port list still answers 0, and a port that occurs twice still gives two items.

One ordering detail changes in SplitServicesListBoxes. Today both lists have redrawing off before either is cleared; with Refill the first list is quietened and emptied, and then the second. Each list is still quiet before its own clear, and the two do not depend on each other, so I see no effect for the user. On leaving the function, the second guard still goes before the first, because the fills are declared in the same order as off1 and off2.

CopySelectedItems has a different kind of repetition. For each selected source row it calls hasText, which reads the items of the target from the top until it finds an equal text. The repeated search is also what stops two selected items with the same text from both being added, because the second search meets the copy made for the first. With 200 items in the target and 50 selected items that all have new and distinct texts, this makes 200 comparisons for the first item and 249 for the last, 11,225 in total.

A std::set<QString> built once from the target replaces all of these searches. Inserting the text of a selected item answers whether it was absent and records it in the same step, so the duplicate rule needs no separate code. QString's ordering and equality both compare exactly, so texts that differ in case remain different. The set does have to be built before the loop, and it stays correct because the loop itself is the only thing that adds to the target meanwhile.

As an example, let the target hold B and let the selected source items be A, A and B in row order. At present the first A is added, the second A is found in the target, and B is found as well, so the result is 1. With the set, which starts with B, the first A inserts successfully, the second A and B do not, and the result is again 1. If the target and the source are the same list, every text is already in the set and nothing is added, just as every search succeeds today. The system sheet marks its data as modified when this number is above 0, so it has to stay exact.

The tests already cover fill counts, splits and a second copy that returns 0. I would make sure they also pin down two selected items with equal text, where only the first should arrive with its own item data, and two texts that differ only in case, which should both arrive. It is also worth comparing the label of a service after a plain fill with its label after a split. Finally, a check that a list whose redrawing was off before a fill is still off afterwards would confirm that Refill passes that duty to RedrawOff.

@@ -8,6 +8,7 @@
 #include "model/ui/portlistbox.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "model/services.h"
@@ -30,8 +31,26 @@
   bool was_;
 };
 
-void addPort(QListWidget* list, std::uint16_t port, const std::string& label) {
-  nbx::ui::addStringWithData(list, label, port);
+// A list being filled anew: emptied at the start, with its redrawing off until the fill ends.
+class Refill {
+ public:
+  explicit Refill(QListWidget* list) : off_(list), list_(list) { list_->clear(); }
+  // Appends an item that shows the label and carries the port as its data.
+  void add(std::uint16_t port, const std::string& label) { nbx::ui::addStringWithData(list_, label, port); }
+
+ private:
+  // Constructed before the constructor's body runs, so the list is emptied with redrawing off.
+  RedrawOff off_;
+  QListWidget* list_;
+};
+
+// Adds every service of the services table, in port order, to the fill that fillFor returns for its
+// port; the number of services. fillFor must return a reference, as a fill cannot be copied.
+template <class FillFor>
+int addServices(FillFor fillFor) {
+  const auto& services = GetServicesTable();
+  for (const auto& [port, name] : services) fillFor(port).add(port, FormatPortLabel(port, name.c_str()));
+  return static_cast<int>(services.size());
 }
 
 // The selected rows, in ascending order.
@@ -43,54 +62,47 @@
   return rows;
 }
 
-bool hasText(const QListWidget* list, const QString& text) {
-  for (int i = 0; i < list->count(); ++i)
-    if (list->item(i)->text() == text) return true;
-  return false;
+// The texts of all the list's items, each one once.
+std::set<QString> itemTexts(const QListWidget* list) {
+  std::set<QString> texts;
+  for (int i = 0; i < list->count(); ++i) texts.insert(list->item(i)->text());
+  return texts;
 }
 
 }  // namespace
 
 int FillServicesListBox(QListWidget* list) {
-  RedrawOff off(list);
-  list->clear();
-  for (const auto& [port, name] : GetServicesTable()) addPort(list, port, FormatPortLabel(port, name.c_str()));
-  return list->count();
+  Refill fill(list);
+  return addServices([&fill](std::uint16_t) -> Refill& { return fill; });
 }
 
 int FillPortsListBox(QListWidget* list, const CPortList& ports) {
-  RedrawOff off(list);
-  list->clear();
-  for (std::uint16_t port : ports.ports) addPort(list, port, GetPortLabel(port));
+  Refill fill(list);
+  for (std::uint16_t port : ports.ports) fill.add(port, GetPortLabel(port));
   return list->count();
 }
 
 int SplitServicesListBoxes(QListWidget* first, QListWidget* second, int which, const CPortList& firstPorts,
                            const CPortList& secondPorts) {
-  RedrawOff off1(first);
-  RedrawOff off2(second);
-  first->clear();
-  second->clear();
-  int count = 0;
-  for (const auto& [port, name] : GetServicesTable()) {
-    std::string label = FormatPortLabel(port, name.c_str());
+  Refill firstFill(first);
+  Refill secondFill(second);
+  return addServices([&](std::uint16_t port) -> Refill& {
     // With which 1 and firstPorts {80}, port 80 goes to the first list and 21 and 443 to the
     // second. With which 2 and empty secondPorts, every service goes to the first.
     bool toFirst = which == 1 ? firstPorts.IndexOf(port) >= 0 : secondPorts.IndexOf(port) < 0;
-    addPort(toFirst ? first : second, port, label);
-    ++count;
-  }
-  return count;
+    return toFirst ? firstFill : secondFill;
+  });
 }
 
 int CopySelectedItems(QListWidget* target, QListWidget* source) {
   RedrawOff off(target);
+  std::set<QString> texts = itemTexts(target);
   int added = 0;
   for (int row : selectedRows(source)) {
     const QListWidgetItem* item = source->item(row);
-    // The target is searched again for each row, so of two selected items with the same text only
-    // the first is added.
-    if (hasText(target, item->text())) continue;
+    // Each added text joins the set, so of two selected items with the same text only the first is
+    // added.
+    if (!texts.insert(item->text()).second) continue;
     // Passing the target to the constructor appends the item and makes the list its owner.
     auto copy = new QListWidgetItem(item->text(), target);
     copy->setData(Qt::UserRole, item->data(Qt::UserRole));
